The host tool tests leave some invalid input unchecked. No test covers what happens to a parameter's value after a set is refused because the text does not fit its type, or what that refusal says when the library has no record for the parameter. The name suggestions are not tested with more than three equally close names, an empty name or an empty list. A script that cannot be read and a library that does not load should give exit code 2, but no test checks it. Please cover these cases, so that a regression in how the tool answers bad input is caught.

The tool's answer to bad input is most of what a user sees when something goes wrong, so these tests should pin it down. The last check in the set test sends 8 to `PLUGIN_WIDTH` through `kPlugin` and expects only the -6000 line. That covers a number the library refuses, on a library without a record. Text that is not a number at all takes another route, because the tool itself has to reject it, so I want the same record-less check for that route.

A refusal also has a second half that a message check cannot see, which is that the parameter keeps its value. I send `much` to `PLUGIN_WIDTH` on `kRecords` and run `tree` in the same call, with `-k` so that the tool goes on after the failed set. The output must begin with the type message, the range 16 to 4096 with step 16, and the unit. The tree must then still show 1024 pixel. If a conversion turned `much` into 0 and stored it before complaining, a check of the message alone would pass, while the tree line would fail.

For the name suggestions, the contract in `parameter_names.h` is explicit: up to three names, the closest first, in the given order among equals. To pin down the limit and the tie rule together I need more than three names at the same distance. `FG_LUT_VALUE_X` is one replacement away from each of the names ending in D, B, C and A, so the result has to be D, B, C. I give the names out of alphabetical order on purpose. With A, B, C, D, an implementation that sorted ties by name would return the same three and the check would prove nothing.

The second lookup uses the same list with `fg_lut_value_a`. Case does not count, so the last entry, `FG_LUT_VALUE_A`, is at distance 0 and the other three are at distance 1. The expected answer is A, D, B. This catches an implementation that stops after collecting three acceptable names, since such a loop would return D, B, C and miss the best match. It also shows that a name wrong only in its case is still suggested.

The empty inputs are boundaries where an edit-distance table or a length-based limit easily goes wrong. An empty name is 14 insertions away from each entry of my list, far beyond about one edit in four characters, so no suggestion is right. An empty list can only give an empty result. Two empty names are at distance 0. I put these in a test of their own, because the ties need a different list from the one behind the `EXPOSURE` check.

The last group concerns the exit code. `host_tool.h` reserves 1 for a command that failed and 2 for a usage error, a script that cannot be read or a library that does not load. The neighbouring test shows that an empty script gives 0 with no output. A missing script is the case most easily confused with it: if the tool opened the file, failed and read no lines, it would look just like the empty one and return 0. Today that mistake would pass here, whereas the new check expects 2.

For the library I use two files, one that does not exist and one that exists but holds only the text `not a library`. The second matters because a mere existence check would let it through. Both calls carry the `tree` command, so the 2 cannot come from the missing-command usage error. I check only the exit codes, because the header does not promise any wording for these failures, and I print `err` when a check fails. Probably the loader's own text ends up there, and it can differ between systems.

`ScratchDir` already provides both `path` for a name that is never created and `write` for the broken file, and it cleans up afterwards, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the files that cannot be read or loaded. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The host tool's views of the records, run in-process against the minimal plug-in's records
-// variant: the tree, the values a refused set would take, names that no parameter has, and a
-// call without a command.
+// variant: the tree, the values a refused set would take, names that no parameter has, a call
+// without a command, and files that cannot be read or loaded.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +68,21 @@
             "set PLUGIN_WIDTH: error -6000 (ERR_OUT_OF_RANGE)\n");
 }
 
+TEST(HostToolSet, AValueThatDoesNotFitTheTypeChangesNothing) {
+  const ToolRun r = runTool({"-k", kRecords, "set", "PLUGIN_WIDTH", "much", "tree"});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string refused =
+      "set PLUGIN_WIDTH: 'much' does not fit the parameter's type\n"
+      "  range: 16 .. 4096, step 16\n"
+      "  unit: pixel\n";
+  EXPECT_EQ(r.out.rfind(refused, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("  rw-  PLUGIN_WIDTH = 1024 pixel"), std::string::npos) << r.out;
+  // Without a record the message stands alone.
+  const ToolRun bare = runTool({kPlugin, "set", "PLUGIN_GAIN", "much"});
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_EQ(bare.out, "set PLUGIN_GAIN: 'much' does not fit the parameter's type\n");
+}
+
 TEST(HostToolNames, AnUnknownNameIsAnsweredWithTheClosestNames) {
   const ToolRun r = runTool({"-k", kPlugin, "get", "PLUGIN_WIDHT", "set", "plugin_gain_", "1", "describe",
                              "PLUGIN", "get", "NOPE"});
@@ -105,6 +120,20 @@
   EXPECT_TRUE(korhost::closestNames("EXPOSURE", names).empty());
 }
 
+TEST(HostToolNames, TiesKeepTheGivenOrderAndEmptyInputGivesNoNames) {
+  // Not in alphabetical order, so that sorting equals by name would show.
+  const std::vector<std::string> names = {"FG_LUT_VALUE_D", "FG_LUT_VALUE_B", "FG_LUT_VALUE_C",
+                                          "FG_LUT_VALUE_A"};
+  EXPECT_EQ(korhost::closestNames("FG_LUT_VALUE_X", names),
+            (std::vector<std::string>{"FG_LUT_VALUE_D", "FG_LUT_VALUE_B", "FG_LUT_VALUE_C"}));
+  // The best match leads even when it is the last one given.
+  EXPECT_EQ(korhost::closestNames("fg_lut_value_a", names),
+            (std::vector<std::string>{"FG_LUT_VALUE_A", "FG_LUT_VALUE_D", "FG_LUT_VALUE_B"}));
+  EXPECT_TRUE(korhost::closestNames("", names).empty());
+  EXPECT_TRUE(korhost::closestNames("FG_LUT_VALUE_X", {}).empty());
+  EXPECT_EQ(korhost::nameDistance("", ""), 0u);
+}
+
 TEST(HostToolUsage, ALibraryWithoutACommandPrintsTheUsage) {
   const ToolRun r = runTool({kPlugin});
   EXPECT_EQ(r.exitCode, 2);
@@ -117,4 +146,15 @@
   EXPECT_EQ(empty.out + empty.err, "");
 }
 
+TEST(HostToolUsage, AFileThatCannotBeReadOrLoadedExitsWithTwo) {
+  kor_test::ScratchDir dir;
+  // A missing script is not an empty one.
+  const ToolRun script = runTool({"-f", dir.path("missing"), kPlugin});
+  EXPECT_EQ(script.exitCode, 2) << script.err;
+  const ToolRun absent = runTool({dir.path("missing.so"), "tree"});
+  EXPECT_EQ(absent.exitCode, 2) << absent.err;
+  const ToolRun broken = runTool({dir.write("broken.so", "not a library"), "tree"});
+  EXPECT_EQ(broken.exitCode, 2) << broken.err;
+}
+
 }  // namespace
